The client's failure hook is meant to hear about requests that get a 5xx status or no complete reply. File uploads skip it: when `uploadFile` times out, loses its connection or is answered with a 5xx status, the caller gets an exception but the hook hears nothing. Upload trouble is therefore missing from whatever the hook feeds. Failed uploads should reach the hook with the same failure names and fields that other requests use, with "POST" as the method. What the caller of an upload sees, and what is reported for other requests, should stay the same.

The failure hook is described as hearing about a request that failed on the service's side or never got a reply. `send` does this: it reports `http_timeout` or `http_network_error` when no complete reply arrives, and `http_5xx` when the status is 500 or above. `uploadFile` does not go through `send`. It posts its multipart body itself, awaits the reply itself and throws its own `TransportException`, and at no point on that way does it call `reportFailure`.

The cause is simply that the reporting code is written inline in `send`. The upload has its own path because it sends a `QHttpMultiPart`, and because its deadline stops once the headers arrive. Those are good reasons for a separate path, but neither is a reason to leave uploads out of the reports. I see no comment near the upload that says the omission is deliberate, so I treat it as a gap.

One way would be to route uploads through `send`. That function takes the body as bytes, and its time limit covers the whole reply, whereas the upload's limit covers only sending and the start of the answer. Merging the two would need a multipart variant and a flag for the deadline, and it would put the upload's own time-out text at risk. Another way would be to copy the reporting block into `uploadFile`, but then the failure names and the rule for the duration would stand in two places and could drift apart.

I prefer to move the construction of an `ApiFailure` into two small functions in the anonymous namespace, one for a request with no complete reply and one for a 5xx answer. Both functions only build a value, so they need nothing from the client and no new declaration in the header. `send` and `uploadFile` each decide when to report, and the functions decide what the report contains. The rule that a time-out counts as having lasted its full limit then stands in one place.

`send` has to keep its reports exactly as they are. For a time-out, `durationMs` and `timeoutMs` both hold `timeout.count()`; for a network failure, `durationMs` is the time measured by the clock and `timeoutMs` stays empty. The only difference is that the elapsed time is now computed before the call even for a time-out, where it is then ignored. Reading a monotonic clock once more has no effect that a caller could notice.

In `uploadFile`, three things have to be taken before the coroutine suspends: a reference to the clock, the start time and a `QPointer` to the client. After the `co_await` the client may already be gone, so reading `m_clock` through `this` would not be safe there, and the report must depend on `self`. This is the same precaution that `send` takes. I read the start time just before the request is posted, so the duration covers the transfer and not the assembly of the multipart body.

If the client disappears while the upload travels, `answer` yields false and `clientEnded` is thrown before any of the new reporting is reached. That case stays unreported, which is right, as there is nobody left to report to. A 4xx answer to an upload is not reported either, because the condition is `status >= 500`, the same as in `send`. A 5xx reply that is cut short is treated as a transport failure first, so it gives one `http_network_error` report and not two reports.

As an example, take an upload to `/api/v1/backgrounds` that is answered with a complete 503 reply after 200 ms. Today the code goes straight to `decode`, the caller gets an `ApiException` with status 503, and the hook is not called. Afterwards the hook first receives that endpoint with method `POST`, name `http_5xx`, `durationMs` 200, `httpStatus` 503 and no `timeoutMs`, and then the caller gets the same exception. If the same upload gets no headers within `kUploadTimeout`, which is 60000 ms, the hook receives `http_timeout` with both `durationMs` and `timeoutMs` at 60000, where today it receives nothing. The text "Upload to /api/v1/backgrounds timed out after 60000 ms" does not change.

The background library repository awaits `uploadFile`, and what it receives or catches stays the same, because each report happens just before the existing throw or the existing call to `decode`. A consumer of the hook will see additional events, though, and that is the point of the change. Whether `reportFailure` shields the caller from a hook that throws still has to be checked, but uploads then get the same treatment as other requests in any case.

A test should drive `uploadFile` with a hook set and a clock moved by hand. It should pin down the fields for a 503 answer, a time-out and a broken connection, expect exactly one report in each case, and check that the thrown exception is still the same. It should also check that a 200 and a 422 answer produce no report. For `send`, one time-out case and one 5xx case are enough to show that its reports survive the move.

@@ -107,6 +107,31 @@
         QStringLiteral("Request to %1 ended with the service client").arg(path));
 }
 
+// What the failure hook hears of a request that got no complete reply. One that timed out
+// counts as having lasted its whole time limit, however late that was noticed.
+ApiFailure noReplyFailure(const QString& path, const QByteArray& method, bool timedOut,
+    qint64 elapsedMs, ApiClient::Timeout timeout)
+{
+    ApiFailure failure {path, QString::fromLatin1(method), {}, 0, std::nullopt, std::nullopt};
+    if (timedOut) {
+        failure.failureName = QStringLiteral("http_timeout");
+        failure.durationMs = timeout.count();
+        failure.timeoutMs = timeout.count();
+    } else {
+        failure.failureName = QStringLiteral("http_network_error");
+        failure.durationMs = elapsedMs;
+    }
+    return failure;
+}
+
+// What the failure hook hears of a request the service answered with a 5xx status.
+ApiFailure serverFailure(
+    const QString& path, const QByteArray& method, int status, qint64 elapsedMs)
+{
+    return {path, QString::fromLatin1(method), QStringLiteral("http_5xx"), elapsedMs, status,
+        std::nullopt};
+}
+
 } // namespace
 
 ApiPath& ApiPath::segment(const QString& value)
@@ -190,17 +215,10 @@
     const QByteArray replyBody = timedOut ? QByteArray() : reply->readAll();
     const bool noReply = timedOut || isTransportFailure(*reply, status, replyBody);
     if (noReply) {
-        ApiFailure failure {path, QString::fromLatin1(method), {}, 0, std::nullopt, std::nullopt};
-        if (timedOut) {
-            failure.failureName = QStringLiteral("http_timeout");
-            failure.durationMs = timeout.count();
-            failure.timeoutMs = timeout.count();
-        } else {
-            failure.failureName = QStringLiteral("http_network_error");
-            failure.durationMs = clock.steadyMs() - startMs;
+        if (self) {
+            self->reportFailure(
+                noReplyFailure(path, method, timedOut, clock.steadyMs() - startMs, timeout));
         }
-        if (self)
-            self->reportFailure(failure);
         if (timedOut) {
             throw TransportException(TransportException::Kind::timeout,
                 QStringLiteral("Request to %1 timed out after %2 ms")
@@ -211,10 +229,8 @@
 
     RawReply raw {
         status, replyBody, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
-    if (status >= 500 && self) {
-        self->reportFailure({path, QString::fromLatin1(method), QStringLiteral("http_5xx"),
-            clock.steadyMs() - startMs, status, std::nullopt});
-    }
+    if (status >= 500 && self)
+        self->reportFailure(serverFailure(path, method, status, clock.steadyMs() - startMs));
     co_return raw;
 }
 
@@ -356,6 +372,12 @@
     part.setBody(bytes);
     multipart->append(part);
 
+    // Taken before the first suspension: the client may be gone when the reply is in.
+    Clock& clock = m_clock;
+    const qint64 startMs = clock.steadyMs();
+    QPointer<ApiClient> self(this);
+    const QByteArray method = "POST";
+
     ReplyPtr reply(m_network->post(makeRequest(path, false), multipart.get()));
     multipart->setParent(reply.get());
     multipart.release();
@@ -371,13 +393,24 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (deadline.timedOut()) {
+        if (self) {
+            self->reportFailure(
+                noReplyFailure(path, method, true, clock.steadyMs() - startMs, kUploadTimeout));
+        }
         throw TransportException(TransportException::Kind::timeout,
             QStringLiteral("Upload to %1 timed out after %2 ms")
                 .arg(path, QString::number(kUploadTimeout.count())));
     }
     const QByteArray replyBody = reply->readAll();
-    if (isTransportFailure(*reply, status, replyBody))
+    if (isTransportFailure(*reply, status, replyBody)) {
+        if (self) {
+            self->reportFailure(
+                noReplyFailure(path, method, false, clock.steadyMs() - startMs, kUploadTimeout));
+        }
         throw TransportException(TransportException::Kind::network, transportError(*reply, path));
+    }
+    if (status >= 500 && self)
+        self->reportFailure(serverFailure(path, method, status, clock.steadyMs() - startMs));
     co_return decode(RawReply {
         status, replyBody, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()});
 }
